The window list benchmarks time a tick when nothing changed and a tick after ten windows were retitled. They do not time a tick after a window is raised, although that happens whenever the user switches windows and can make the refresh walk the whole desktop again. Add that case for the fake desktop and the X11 backend, at the window counts the retitling benchmarks use. On X11, also report round trips, and fail the benchmark if the raise never takes effect. The opening comment should describe what is measured and which benchmarks report wmctrl figures.

The two benchmarks named TickWith10Changes run a tick after kChangesPerTick windows were retitled, on the fake desktop and on X11, at 100, 300, 1000 and 3000 windows. A new title changes one window's facts and leaves the stacking order alone. The facade separates these two kinds of change: ChangesSince either names the windows whose facts may differ, or sets `everything` when windows appeared, went or were restacked. So the retitling benchmarks cover only the first answer.

The second answer matters in daily use. A user who switches to another window usually raises it, and the next AutoUpdate tick then probably falls back to a whole walk of the desktop. If that walk became slower, a benchmark that only retitles would show nothing. I therefore want a benchmark whose change is exactly one raise, at the same four window counts, so that its growth can be read beside the flat figures expected from retitling.

There are other ways to get `everything`, such as opening or destroying a window. On X11 the bench windows belong to a client process, so opening or closing one would mean restarting or steering that process, and the number of windows would drift during the run. BringWindowToTop is a facade command that both backends implement. It keeps the set of windows constant and changes only their order, so it isolates the case I care about.

The raise must actually change something in every iteration. If I raised the windows in walk order, topmost first, the first raise would hit the window that is already on top. LowestAt therefore counts from the back of the vector. With windows A, B, C from top to bottom, round 0 raises C and gives C, A, B. Round 1 raises B and gives B, C, A, and round 2 raises A, which restores A, B, C. Round 3 starts again with C. Each raised window is the lowest of the group at that moment, and the order only has to be read once, before the measuring begins.

On the fake desktop a command has taken effect when it returns, so one BringWindowToTop call is a complete change. The fake also moves its revision for every command, even one that does nothing, and that probably counts as a change of the whole desktop. Every measured tick there should then be a whole walk, including the ticks that follow a raise of one of the withdrawn windows.

X11 needs more care, because the window manager carries out the raise in its own time. The retitling benchmark calls ScreenRect so that the titles' events have arrived before the tick, but a round trip to the server says nothing about whether the window manager has acted. Raise therefore notes DesktopRevision, sends the request and polls until ChangesSince reports `everything` for that revision. Waiting for any new revision would be too weak, since a focus or state change alone could move it before the restack arrives. A late event from the previous raise could end the wait early, but the tick would still follow a change of the order, which is what the benchmark is about.

The wait needs a limit, because a window manager may refuse to raise a window. Raise gives up after five seconds and returns false. The X11 benchmark keeps that in `raised`, sends no further raises after a failure, and calls SkipWithError once MeasureAfter has returned. I report the failure there because a range-for loop over the benchmark state does not stop by itself when SkipWithError is called inside it. The consequence is that a run with a failed raise ends in an error instead of presenting an idle tick as a restacked one.

The X11 handles come from a Snapshot, because its results follow the walk's order and LowestAt relies on topmost first. The filter accepts visible windows whose title starts with "Bench ". That covers "Bench window 7" as well as "Bench renamed 3", so windows that an earlier benchmark in the same process has retitled still count. With fewer than two such windows a raise cannot change their order, so the benchmark stops with an error before it measures anything.

Round trips are counted the same way as in the retitling benchmark: the first callable subtracts the counter at its end, and the second adds it after UpdateListAll. The polling and the raise itself thus stay out of `round_trips`. I do not set these ticks beside wmctrl. The opening comment currently says that the X11 benchmarks also report "wmctrl_ms" and "ratio", so I narrow that sentence to the ones run beside wmctrl, and I add the retitling and raising cases to the summary above it.

No unit test fits here, since the result is a set of figures. What should be checked is that both benchmarks run at 100 windows, that the X11 one finishes without the error under scripts/test-desktop, and that its `cpu_ms` grows between 100 and 3000 windows. If it stayed flat, the tick would probably not be walking the desktop and the raise would not be measuring what I intend.

@@ -1,10 +1,11 @@
 // The window list's speed: the incremental refresh when nothing changed, the full load with
-// the icons already cached, and the idle cost of AutoUpdate, on the fake desktop and, when a
+// the icons already cached, the idle cost of AutoUpdate, and a tick after ten windows were
+// retitled or one was raised, on the fake desktop and, when a
 // display is there (run under scripts/test-desktop), on the real X11 backend beside
 // `wmctrl -lpG` on the same desktop.
 //
 // Each benchmark reports the median of its iterations in milliseconds ("median_ms"); the X11
-// ones also "wmctrl_ms" and "ratio" (ours / wmctrl's). The idle benchmarks report
+// ones run beside wmctrl also "wmctrl_ms" and "ratio" (ours / wmctrl's). The idle benchmarks report
 // "cpu_pct_at_1000ms": the process CPU time of one tick as a share of a 1000 ms interval.
 //
 // On X11 the windows belong to a copy of this binary started as a client (so they count as
@@ -109,6 +110,12 @@
 }
 
 constexpr int kChangesPerTick = 10;
+
+// The window to raise in round `round`, of `windows` as they stood before round 0, topmost
+// first: always the lowest of them by then, so that every raise changes the order.
+Handle LowestAt(const std::vector<Handle>& windows, size_t round) {
+  return windows[windows.size() - 1 - round % windows.size()];
+}
 
 // ---- The fake desktop ---------------------------------------------------------------------
 
@@ -166,6 +173,17 @@
 }
 BENCHMARK(BM_Fake_TickWith10Changes)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+// A tick after one window was raised: the order changed, which only a whole walk can answer.
+void BM_Fake_TickAfterRaise(benchmark::State& state) {
+  FakeSetup s(state.range(0));
+  s.bench.tasks.UpdateListAll();
+  const auto windows = s.desktop.TopLevelWindows();
+  size_t round = 0;
+  MeasureAfter(state, [&] { s.desktop.BringWindowToTop(LowestAt(windows, round++)); },
+               [&] { s.bench.tasks.UpdateListAll(); });
+}
+BENCHMARK(BM_Fake_TickAfterRaise)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+
 void BM_Fake_LoadTaskList_IconsCached(benchmark::State& state) {
   FakeSetup s(state.range(0));
   Measure(state, [&] { s.bench.tasks.LoadTaskList(); });
@@ -201,6 +219,20 @@
     client_pid_ = StartClient(client_, client_.c_str(), kClientVariable, count);
     windows_ = count;
     return WaitForTitled(count, std::chrono::seconds(60));
+  }
+
+  // Raises `h` and waits until the backend has seen the order change (the window manager
+  // raises in its own time); false when it does not.
+  bool Raise(Handle h) {
+    const auto before = ws_->DesktopRevision();
+    auto deadline = Clock::now() + std::chrono::seconds(5);
+    ws_->BringWindowToTop(h);
+    while (!ws_->ChangesSince(before).everything) {
+      if (Clock::now() > deadline) return false;
+      ws_->ProcessEvents();
+      usleep(1000);
+    }
+    return true;
   }
 
   // The median of a few runs of `wmctrl -lpG` on this desktop.
@@ -357,5 +389,33 @@
 }
 BENCHMARK(BM_X11_TickWith10Changes)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+// One AutoUpdate tick after a bench window was raised, as when the user switches windows: the
+// order changed, so the cost is a whole walk's and grows with the windows.
+void BM_X11_TickAfterRaise(benchmark::State& state) {
+  X11Desktop* x = X11With(state, state.range(0));
+  if (!x) return;
+  Bench b(x->System());
+  b.tasks.LoadTaskList();
+  SettleStore();
+  b.tasks.UpdateListAll();
+  std::vector<Handle> windows;  // topmost first; an earlier benchmark may have renamed some
+  for (const auto& w : x->System().Snapshot(kTitle | kVisible))
+    if (w.visible && w.title.rfind("Bench ", 0) == 0) windows.push_back(w.handle);
+  if (windows.size() < 2) return state.SkipWithError("too few bench windows to restack");
+  size_t round = 0;
+  bool raised = true;
+  long trips = 0;
+  MeasureAfter(state, [&] {
+    raised = raised && x->Raise(LowestAt(windows, round++));
+    trips -= x->Xcb().RoundTrips();
+  }, [&] {
+    b.tasks.UpdateListAll();
+    trips += x->Xcb().RoundTrips();
+  });
+  state.counters["round_trips"] = state.iterations() ? double(trips) / state.iterations() : 0;
+  if (!raised) state.SkipWithError("a raised window did not change the order");
+}
+BENCHMARK(BM_X11_TickAfterRaise)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tess::bench
